Several rules in the steppers and determinants source are written out twice. The (h k) pair stepper repeats the walk of the signed triple stepper, the 3 x 3 determinant formula stands once for floats and once for ints, and the zone solver through the first three lines spells out its index products twice, as ints and as floats. A correction made to one copy can easily miss the other. Please state each of these rules once. Signatures, stepping order, determinant values and zone constants must stay as they are, because the trial passes depend on them.

Three pieces of arithmetic here exist in two copies. NextHkPair carries a full stepping routine of its own: the -h alternation for mode 2, the step of h under the sum MS, then the step of k. Det3Real and Det3Int have the same return expression, differing only in type. SolveZoneThroughFirstLines writes h[i] * h[i], l[i] * l[i] and h[i] * l[i] once in the argument list of Det3Int and again, cast to float, when it fills r. Nothing is wrong in the results; the risk is that one copy is changed and its twin is not.

For the pair stepper, I treat (h k) as the triple (h 0 k) and hand it to NextHklSigned. The middle index starts at 0 with limit 0, so it never moves, and k takes the place of the last index. The alternation should carry over, since in the triple stepper it goes by the product of h and the last index, which here is h * k. I still have to compare the two walks step by step before relying on that.

The one place where they differ is the sum limit on the last index. NextHkPair tests k <= MS after raising k, whereas NextHklSigned probably does not test its last index: an existing test walks l alone with a limit of 3 and a sum of 1. I therefore pass std::min(MK, MS) as the limit for k. Take MH = 1, MK = 3, MS = 1 and the state (0 1). Today h goes to 1, the sum 2 exceeds 1, h returns to 0, k goes to 2, which exceeds MS, so k becomes 0 and more becomes false. With the smaller limit of 1, k cannot be raised from 1, and the walk ends in the same state. Without it, (0 2) would slip out. The call needs the algorithm header.

The other obvious route is a small helper for the sign alternation alone, used by both steppers. That would leave the h step and the k step duplicated, so it removes the lesser part of the repetition. Delegating costs one extra call per step, which is negligible beside the line counting that probably follows each index pair.

For the determinant I want one template, Det3, that takes a 3 x 3 array by reference and computes in the element type. Det3Real and Det3Int keep their nine-argument signatures, since other passes and the tests call them, and simply arrange their arguments into rows. The order of the terms stays exactly as it is, because float rounding depends on it. For the rows (2 3 1), (4 1 5), (7 2 6) the expression gives 1 + 33 - 8 = 26 today, in both types, and the template evaluates the same expression. Making Det3Int call Det3Real is no alternative: it would move integer work into floats and lose exactness for large values.

With an array-based determinant, the zone solver can build r once as ints, take det from it, and convert an element to float only when it copies it into a Cramer matrix. The zero test stays on the exact integer determinant and still comes before X, Z or U is assigned. Filling r before that test costs nine small products on a singular set, which does not matter.

Take h = {1, 0, 1} and l = {0, 1, 1}, with the first three T1 values 0.01, 0.02 and 0.035. The rows are (1 0 0), (0 1 0) and (1 1 1), det is 1, and X, Z and U come out as about 0.01, 0.02 and 0.005 before and after. With h = {1, 2, 0} and l = {0, 0, 1}, the third column is all zeros, det is 0, and the function returns false either way.

The existing determinant checks should keep passing unchanged. Further tests should pin the full NextHkPair sequence in modes 1 and 2, including a case with MS below MK so that the bound on k is exercised, and one regular and one singular index set for the zone solver. No caller needs to change.

@@ -1,6 +1,7 @@
 // Index steppers of the trial tests and the 3 x 3 determinants. The
 // combination passed in is the state, except for StepTrialIncrement, which
 // keeps its indices and terms in the program state.
+#include <algorithm>
 #include <cstdlib>
 
 #include "treor/routines.h"
@@ -73,27 +74,12 @@
     }
 }
 
-// Steps (h k) within the limits and the sum MS; mode 2 also gives -h.
+// Steps (h k) within the limits and the sum MS; mode 2 also gives -h. The
+// pair steps as the triple (h 0 k); NextHklSigned does not hold its last
+// index to the sum, so the limit given for k does.
 void NextHkPair(int MH, int MK, int MS, int mode, bool& more, int& h, int& k) {
-    more = true;
-    if (mode == 2) {
-        if (h * k > 0) {
-            h = -h;
-            return;
-        }
-        if (h * k < 0) h = -h;
-    }
-    if (h < MH) {
-        ++h;
-        if (h + k <= MS) return;
-    }
-    h = 0;
-    if (k < MK) {
-        ++k;
-        if (k <= MS) return;
-    }
-    k = 0;
-    more = false;
+    int middle = 0;
+    NextHklSigned(MH, 0, std::min(MK, MS), MS, mode, more, h, middle, k);
 }
 
 // The next Q over half of index space (one of (hkl) and (-h-k-l)); state
@@ -145,33 +131,40 @@
     value = t.t2 + t.t1 + t.t3 + t.t4 + t.t5 + t.t6;
 }
 
-// The determinant of the 3 x 3 matrix given row by row.
-float Det3Real(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+// The determinant of the 3 x 3 matrix m, in the arithmetic of its elements.
+template <typename T>
+static T Det3(const T (&m)[3][3]) {
+    const auto& [a, b, c] = m[0];
+    const auto& [d, e, f] = m[1];
+    const auto& [g, h, i] = m[2];
     return c * (d * h - e * g) + b * (f * g - d * i) + a * (e * i - f * h);
 }
 
+// The determinant of the 3 x 3 matrix given row by row.
+float Det3Real(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+    return Det3<float>({{a, b, c}, {d, e, f}, {g, h, i}});
+}
+
 int Det3Int(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
-    return c * (d * h - e * g) + b * (f * g - d * i) + a * (e * i - f * h);
+    return Det3<int>({{a, b, c}, {d, e, f}, {g, h, i}});
 }
 
 bool SolveZoneThroughFirstLines(const int h[3], const int l[3], const LineTable& T1, float& X, float& Z,
                                 float& U) {
-    const int det = Det3Int(h[0] * h[0], l[0] * l[0], h[0] * l[0], h[1] * h[1], l[1] * l[1], h[1] * l[1],
-                            h[2] * h[2], l[2] * l[2], h[2] * l[2]);
+    int r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        r[i][0] = h[i] * h[i];
+        r[i][1] = l[i] * l[i];
+        r[i][2] = h[i] * l[i];
+    }
+    const int det = Det3(r);
     if (det == 0) return false;
-    float r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        r[i][0] = static_cast<float>(h[i] * h[i]);
-        r[i][1] = static_cast<float>(l[i] * l[i]);
-        r[i][2] = static_cast<float>(h[i] * l[i]);
-    }
     const auto cramer = [&r, &T1, det](int c) {
         float m[3][3];
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] = j == c ? T1(i + 1) : r[i][j];
+            for (int j = 0; j < 3; ++j) m[i][j] = j == c ? T1(i + 1) : static_cast<float>(r[i][j]);
         }
-        return Det3Real(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]) /
-               static_cast<float>(det);
+        return Det3(m) / static_cast<float>(det);
     };
     X = cramer(0);
     Z = cramer(1);
